The paged list tests here cover filters and a search that match rows, but not ones that match none. Cover a filter on an absent plate and a search for an absent ticket, so that a stale count or a stale current row cannot go unnoticed.

The count test opens one list for AB123, CD456 and AB123 again, and expects 70, 90 and 70 rows. Each of these counts is above zero, so the sequence never asks what the list shows when the new values match no row. That case deserves its own check because the list keeps the count it took last. An empty result is where a kept count could be mistaken for a missing one, or the previous count left in place. If opening on an absent plate went on showing the 90 rows of CD456, the present loop would still pass.

I put ZZ999 with 0 rows between CD456 and the last AB123. The opening before it leaves a count of 90 that must not carry over, and the opening after it must return to 70 rather than stay at 0. The loop body sits under the `aparte` switch, so both ways of counting get the case without a second test. I also compare `Vacia()` with `cantidad == 0` on every opening, since an empty list should say so and the 70-row and 90-row lists should not. `RecordCount()` is read first, so any count still under way has ended by then.

The search has the same gap. `Ubicar` is documented to stand past the last row and give false when no row meets the condition. A fresh test suits this better than more lines in the test of rows near a row found, because that one counts statements and an extra search could disturb its count. With tickets 1 to 2000, a search for 1200 succeeds first, so there is an earlier current row that could wrongly survive. A search for 2001 must then give false, with `Eof()` true, `AbsolutePosition()` at -3 and `RecordCount()` still 2000.

The new test finally reads the 0-based places 1205 to 1209 and expects tickets 1206 to 1210, so a failed search must not shift the places of the rows near the one found earlier. I check only the rows returned, not how they are read, because the documentation does not say whether a failed search keeps the known places. These expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -79,9 +79,12 @@
         ListaPaginada lista;
         if (aparte)
             lista.Contar_Aparte(&contador, base->cadena(), {});
-        for (const auto &[patente, cantidad] : {std::pair("AB123", 70), std::pair("CD456", 90), std::pair("AB123", 70)}) {
+        // No row has the plate ZZ999: its count is none, neither the one before nor the one after.
+        for (const auto &[patente, cantidad] : {std::pair("AB123", 70), std::pair("CD456", 90), std::pair("ZZ999", 0),
+                                                std::pair("AB123", 70)}) {
             lista.Abrir(conexion, seleccion, {QStringLiteral("TICKET")}, {QString::fromLatin1(patente)});
             EXPECT_EQ(lista.RecordCount(), cantidad) << patente;
+            EXPECT_EQ(lista.Vacia(), cantidad == 0) << patente;
         }
     }
     if (GetParam() == Motor::PostgreSQL) {
@@ -131,6 +134,24 @@
     EXPECT_EQ(Tickets(lista.Filas(1205, 1210), ticket), Seguidos(1206, 5));
     EXPECT_EQ(Tickets(lista.Filas(1190, 1195), ticket), Seguidos(1191, 5));
     EXPECT_EQ(corridas.de(QStringLiteral(") lista ORDER BY")), 0) << "a page was walked to from an end, not read on from the row found";
+}
+
+// A search that no row meets stands past the last row, not on the row found before it; the rows
+// near that one are still read at their places.
+TEST_P(ListaPaginadaSabido, ASearchThatFindsNoRowStandsPastTheLastRow)
+{
+    Sembrar(2000);
+    Conexion conexion;
+    conexion.Open(base->cadena());
+    ListaPaginada lista;
+    lista.Abrir(conexion, QStringLiteral("SELECT * FROM reporte"), {QStringLiteral("TICKET")});
+    const int ticket = Columna_Ticket(lista);
+    ASSERT_TRUE(lista.Ubicar(QStringLiteral("TICKET = ?"), {1200}));
+    EXPECT_FALSE(lista.Ubicar(QStringLiteral("TICKET = ?"), {2001}));
+    EXPECT_TRUE(lista.Eof());
+    EXPECT_EQ(lista.AbsolutePosition(), -3);
+    EXPECT_EQ(lista.RecordCount(), 2000);
+    EXPECT_EQ(Tickets(lista.Filas(1205, 1210), ticket), Seguidos(1206, 5));
 }
 
 // Counts the rows a SQLite connection's statements hand back and, at the row numbered `hasta`
